The objectives page test says that the second objective is shown as b once difficulty 1 is selected, but it counts just four objective lines there. A wrong letter, a wrong order or a wrong status word would pass unnoticed. I want the test to check which letter, objective text and status word each of the four rows carries at difficulty 1. It should check the same at difficulty 2, because an objective applies from its own difficulty upwards. The exact checks at difficulty 0 must stay as they are.

The objectives test draws the page at difficulty 0, sorts the audited texts into objective lines (x 60, containing a colon and a space) and statuses (x 175), and checks them closely. It then selects difficulty 1, draws again and adds up how many texts look like objective lines. The one expectation on that second draw is that the count is 4. The comment above it promises more, namely that the second objective is shown as b, and nothing in those lines verifies that.

The gap is easy to see with an example. Suppose the page appended the newly applicable objective at the end and lettered it d. The audit would then hold a: SHORT ONE, b: A MUCH LONGER OBJECTIVE TEXT THAT RUNS ACROSS, c: LOST and d: ONLY FROM ONE. The present loop adds 1 for each of these, shown becomes 4 and the test passes. With the new expectations the second row has to end in "b: ONLY FROM ONE\n", so the same page fails at rows 1, 2 and 3, and the failure message prints the text that was really drawn.

The statuses have the same problem. The second draw's loop reads x 60 and ignores x 175, so a missing or swapped status word at difficulty 1 goes unseen. The flags set before the first draw are 0x1 and 0x8. The second objective's condition is of type 26 on flag 0x2, which is the same kind of condition as the one on 0x4 that the test already expects to read OPEN. The four words in order are therefore DONE, OPEN, OPEN and FAILED. The comment over the object list mentions just 0x4 as staying open, so it should name 0x2 as well now that a check depends on it.

The order of letters follows from what the test already establishes. At difficulty 0 the second objective is skipped and the long one is b, with LOST as c, so the letters count the objectives that are shown and leave no gap. Once the second objective applies, it takes b and the two after it move to c and d. I add that rule to the comment that introduces the test, because it is now one of the things the test pins down.

I also want difficulty 2 in the same check. The objective record's difficulty is the lowest selected difficulty at which the objective applies, so an objective marked 1 belongs on the page at 2 as well. With just 0 and 1 covered, a comparison for equality could hide the objective at 2 without the test noticing. Both difficulties expect the same four rows, so one table and a loop over 1 and 2 is enough, with a trace naming the difficulty that failed.

To do this without a third copy of the draw and the sorting, I move those steps into the fixture as drawObjectives, which takes the difficulty and returns the lines and statuses. It sits beside drawn(), whose result it sorts. The alternative is to repeat the selection, the audit start, the draw and the loop over x inside the test. The two existing copies already show where that leads: the second one is just a count and leaves out the statuses. A shared helper keeps the meaning of 60 and 175 in one place.

The helper also sets the watch state, the page index and mission_brief_index, because the draw means nothing for this purpose without them. It calls dynInitMemory before each draw, as the second draw does today. That makes the call new for the difficulty 0 draw, where it should be harmless: nothing drawn earlier in the test is still needed at that point. Each call goes through startAudit, which moves on to a new file name, so the texts of different difficulties do not mix.

The difficulty 0 part keeps its expectations untouched. A structured binding gives the helper's two vectors the names lines and statuses, which the checks below already use, so the assertions of three lines and three statuses and the exact texts after them read the same values as before.

For the new rows I compare the end of each text and not the whole string. The leading newlines depend on whether the row above ends left of the middle of the screen, and I have no measured width for ONLY FROM ONE. Expecting an exact number of newlines there would be a guess about the font. The ending carries the letter, the objective's text and the status word, which is what is missing today. The exact spacing stays covered by the difficulty 0 checks.

The sizes are asserted before the rows are indexed, so a missing line or status stops the test instead of reading past the end of a vector. Asserting 4 lines keeps the old count check, now at both difficulties, and asserting 4 statuses adds its counterpart. The std::string member ends_with needs C++20, which the file probably already relies on for its defaulted comparison operator.

@@ -207,6 +207,27 @@
     std::vector<Drawn> drawn() {
         testsupport::setSwitch("HALVO_TEXT_AUDIT", nullptr);
         return testsupport::readTextAudit(audit());
+    }
+    // The objectives page drawn at a selected difficulty: its texts by kind, each in drawing order.
+    struct ObjectiveTexts {
+        std::vector<Drawn> lines, statuses;
+    };
+    ObjectiveTexts drawObjectives(int32_t difficulty) {
+        dynInitMemory();
+        record().watchState = 5;
+        watch_screen_index = 4;
+        mission_brief_index = 4;
+        lvlSetSelectedDifficulty(difficulty);
+        startAudit();
+        draw(1);
+        ObjectiveTexts out;
+        for (const Drawn& x : drawn()) {
+            // The audit has every text of the page; x tells them apart, 60 for the objective lines and
+            // 175 for their statuses.
+            if (x.x == 60 && x.text.find(": ") != std::string::npos) out.lines.push_back(x);
+            if (x.x == 175) out.statuses.push_back(x);
+        }
+        return out;
     }
 };
 
@@ -527,34 +548,22 @@
 }
 
 // The objectives page: objectives above the selected difficulty are skipped; the status stands on the
-// objective's own line when that line ends left of the middle, else on the next; the status words.
+// objective's own line when that line ends left of the middle, else on the next; the status words. The
+// letters count the objectives shown, so a skipped one leaves no gap.
 TEST_F(WatchDraw, ObjectivesStandWithTheirStatusOnTheirLineOrTheNext) {
     ownTexts = textbankfmt::build(kObjectiveTexts);
     langSetBank(kObjectiveBank, ownTexts.data(), uint32_t(ownTexts.size()));
     auto text = [](int k) { return uint32_t(textbankfmt::textId(kObjectiveBank, k)); };
     // Each objective is its text, one condition on a stage flag, and a closing type 24 record.
-    // With flags 0x1 and 0x8 set, the type 26 condition on 0x1 is met, the one on 0x4 stays open,
-    // and the type 27 condition on 0x8 fails its objective.
+    // With flags 0x1 and 0x8 set, the type 26 condition on 0x1 is met, those on 0x2 and 0x4 stay
+    // open, and the type 27 condition on 0x8 fails its objective.
     loadObjectives({fixture::fxObjectiveWords(0, text(0)), fixture::fxOneWordRecord(26, 0x1), {fixture::fxPropDefHead(24)},
                     fixture::fxObjectiveWords(1, text(1), 1), fixture::fxOneWordRecord(26, 0x2), {fixture::fxPropDefHead(24)},
                     fixture::fxObjectiveWords(2, text(2)), fixture::fxOneWordRecord(26, 0x4), {fixture::fxPropDefHead(24)},
                     fixture::fxObjectiveWords(3, text(3)), fixture::fxOneWordRecord(27, 0x8), {fixture::fxPropDefHead(24)}});
     ASSERT_EQ(objectiveGetCount(), 4);
     chrSetStageFlags(nullptr, 0x1 | 0x8);
-    record().watchState = 5;
-    watch_screen_index = 4;
-    mission_brief_index = 4;
-    lvlSetSelectedDifficulty(0);
-    startAudit();
-    draw(1);
-    const std::vector<Drawn> d = drawn();
-    std::vector<Drawn> lines, statuses;
-    for (const Drawn& x : d) {
-        // The audit has every text of the page; x tells them apart, 60 for the objective lines and
-        // 175 for their statuses.
-        if (x.x == 60 && x.text.find(": ") != std::string::npos) lines.push_back(x);
-        if (x.x == 175) statuses.push_back(x);
-    }
+    const auto [lines, statuses] = drawObjectives(0);
     ASSERT_EQ(lines.size(), 3u) << "objective 1 applies from difficulty 1";
     ASSERT_EQ(statuses.size(), 3u);
     // a: short, complete, on its own line; b: long, open, on the line after its own; c: failed, on its own
@@ -574,14 +583,22 @@
     EXPECT_EQ(lines[0].y, statuses[0].y);
     EXPECT_EQ(overlap_correction, -1) << "reset after the list";
 
-    // At difficulty 1 the second objective is shown as b.
-    lvlSetSelectedDifficulty(1);
-    dynInitMemory();
-    startAudit();
-    draw(1);
-    int shown = 0;
-    for (const Drawn& x : drawn()) shown += x.x == 60 && x.text.find(": ") != std::string::npos;
-    EXPECT_EQ(shown, 4);
+    // From difficulty 1 up the second objective is shown as b, still open, and the two after it move
+    // on to c and d. Just the ends are compared: the newlines before them depend on the text widths.
+    const char* const applied[4][2] = {{"a: SHORT ONE\\n", "DONE\\n"},
+                                       {"b: ONLY FROM ONE\\n", "OPEN\\n"},
+                                       {"c: A MUCH LONGER OBJECTIVE TEXT THAT RUNS ACROSS\\n", "OPEN\\n"},
+                                       {"d: LOST\\n", "FAILED\\n"}};
+    for (int32_t difficulty : {1, 2}) {
+        SCOPED_TRACE(difficulty);
+        const ObjectiveTexts page = drawObjectives(difficulty);
+        ASSERT_EQ(page.lines.size(), 4u);
+        ASSERT_EQ(page.statuses.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(page.lines[i].text.ends_with(applied[i][0])) << i << ": " << page.lines[i].text;
+            EXPECT_TRUE(page.statuses[i].text.ends_with(applied[i][1])) << i << ": " << page.statuses[i].text;
+        }
+    }
 }
 
 // An inventory whose names pass 1,999 characters: one line per run naming the row, and the names that fit.
